Cancelling without a session id stops the runs of the table one after another. Each stop can last the whole stop grace, so with several stubborn CLIs the waits add up, and the last run keeps working long after the user asked for everything to stop. Stopping the whole table should take about as long as its slowest run, as far as the system has threads to give. A run that cannot be killed must still be logged without holding back the others, and the log records should keep their texts and id order. Cancelling one session must behave as it does now.

When `cancel()` gets no session id, it swaps the whole table into `taken` and then walks that map, calling `run->kill()` on one entry at a time. The mutex is already free at that point, so other callers of the table are not blocked. The caller of `cancel()` is, however, and so are the runs further down the map: they are not even signalled until every run before them has been dealt with.

The cost comes from what `RunHandle::kill()` does. It sends SIGTERM to the process group, gives the run up to `stop_grace()` to end by itself, and only then sends SIGKILL. A run that handles the interrupt quickly costs little, but a run that ignores it costs the full grace. In a sequential loop those graces add up. The delay is more than a slow return, because a run late in the map keeps using tools and changing the project folder while earlier ones sit out their grace.

The cheapest idea is to call `interrupt()` on every run first and keep the loop after it. I decide against it for two reasons. `kill()` sends its own SIGTERM as its first step, so each CLI that is still alive would get a second one, and a CLI may well treat a second interrupt differently from the first. Moreover, `kill()` would probably still give each stubborn run a fresh grace, so the worst case would stay sequential. Running the complete `kill()` calls concurrently solves both problems, and `RunHandle` documents `kill()` as safe from any thread.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future carries the outcome back, and the destructor of such a future waits for its thread, so leaving the function early through an exception cannot leave a joinable thread behind. The policy has to be explicit, because the default one permits deferred execution, which would quietly bring back the sequential behaviour. The handle is captured as a `shared_ptr`, so the run stays alive for as long as its kill needs it.

Starting a thread can fail with `std::system_error`. That must not turn a request to stop everything into one that stops only some runs, so `start_kill()` falls back to a deferred task in that case. The kill then happens in the calling thread when `get()` is called. Such a run is slower to stop, at worst as slow as today, but it is still killed. The runs that did get a thread are unaffected by it.

Take three runs, `codex-a`, `codex-b` and `codex-c`, that all ignore SIGTERM, with the grace set to 200 ms. Under the present loop `codex-b` gets its first signal after about 200 ms and `codex-c` after about 400 ms, and `cancel()` returns after at least 600 ms. With the kills started together, all three are signalled at nearly the same time and `cancel()` returns after a little more than 200 ms. An empty table starts no kill and returns at once, as it does now.

Failures need the same care as before. Today a `std::exception` from one kill is logged and the loop goes on. I move that catch into `kill_failure()`, which returns the cause as text or nothing. If the kill of `codex-b` throws with the text "no permission", the record is still "Failed to kill process for session codex-b: no permission", and the other two still get their "Killed" records. The path for a single session uses the same function and throws `Error` with "Failed to kill process: " in front of the cause, so its message does not change.

I write the log records from the calling thread, going through a map of futures keyed by id. This keeps the id order that the loop over `taken` gives today, whereas logging from the kill threads would make the order depend on timing. The price is that the record of a run that stops quickly can wait for a slower run with a smaller id. The whole-table path does not call `on_cancelled` at present, and I leave that alone because it is a separate question from how long the stop takes.

A test should put several children that ignore SIGTERM into one table, shorten the grace with `set_stop_grace()`, cancel without an id, and check that every child is gone and that the elapsed time stays clearly below the sum of the graces. The limit should be generous, since a loaded machine starts threads late. It is also worth checking that `remove()` returns false for each of those ids afterwards, because the swap still decides who reports the run, and that a run added while the kills are in progress stays in the table.

@@ -2,11 +2,14 @@
  * Holds shared handles to running runs in a map under one mutex and kills them on request. Taking
  * an entry out under that mutex decides who reports the run: once cancel() has it, the run's own
  * remove() finds nothing to erase. Kills happen with the mutex free, since RunHandle::kill() can
- * wait out the whole stop grace.
+ * wait out the whole stop grace. A cancel of the whole table kills its runs side by side, so that
+ * their graces overlap instead of adding up.
  */
 #include "process/run_table.hpp"
 
 #include <exception>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "process/registry.hpp"
@@ -14,6 +17,33 @@
 #include "support/log.hpp"
 
 namespace varnel::process {
+
+namespace {
+
+// Why a kill failed; empty when the run was stopped.
+using KillFailure = std::optional<std::string>;
+
+KillFailure kill_failure(RunHandle& run) {
+    try {
+        run.kill();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Kills the run on a thread of its own. When the system has no thread to give, the kill happens
+// in the caller's thread instead, once it asks the future for the outcome.
+std::future<KillFailure> start_kill(std::shared_ptr<RunHandle> run) {
+    auto task = [handle = std::move(run)] { return kill_failure(*handle); };
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+}  // namespace
 
 void RunTable::add(const std::string& id, std::shared_ptr<RunHandle> run) {
     std::lock_guard lock(mu_);
@@ -51,11 +81,7 @@
             run = std::move(it->second);
             runs_.erase(it);
         }
-        try {
-            run->kill();
-        } catch (const std::exception& e) {
-            throw Error(std::string("Failed to kill process: ") + e.what());
-        }
+        if (auto cause = kill_failure(*run)) throw Error("Failed to kill process: " + *cause);
         VARNEL_LOG_AT(Level::Info, log_target, "Killed {} process for session: {}", name, *session_id);
         if (on_cancelled) on_cancelled(id);
         return;
@@ -66,12 +92,14 @@
         // The swap empties the table in one step, so a run added during the kills is left alone.
         taken.swap(runs_);
     }
-    for (auto& [id, run] : taken) {
-        try {
-            run->kill();
+    std::map<std::string, std::future<KillFailure>> kills;
+    for (const auto& [id, run] : taken) kills.emplace(id, start_kill(run));
+    // The outcomes are logged from here, in the order of the ids, whichever run ends first.
+    for (auto& [id, outcome] : kills) {
+        if (auto cause = outcome.get()) {
+            VARNEL_LOG_AT(Level::Error, log_target, "Failed to kill process for session {}: {}", id, *cause);
+        } else {
             VARNEL_LOG_AT(Level::Info, log_target, "Killed {} process for session: {}", name, id);
-        } catch (const std::exception& e) {
-            VARNEL_LOG_AT(Level::Error, log_target, "Failed to kill process for session {}: {}", id, e.what());
         }
     }
 }
